The cases that check how tintrod-extract and tintrod-prepare answer help and version repeat themselves. The expression that cuts the newline from the prepare usage line is written out four times, each row spells out its expected line, and whether a case expects help is guessed from that line's first word. Each program's expected answers should be stated once, and each case should say plainly whether it expects help or the version. The same ten command lines must still run, and no existing check may be dropped or weakened, so that adding a case is short and hard to get wrong.

The table in ExtractAndPrepareAnswerAlike holds ten rows, five per program, and each row carries a binary, its arguments and the expected first line of standard output. Only four distinct expected lines exist: a usage line and a version line for each program. The rows nevertheless repeat them, and the prepare rows are the worst, because prepareUsage still ends in the newline that failureLine gives it. Four rows therefore contain prepareUsage.substr(0, prepareUsage.size() - 1), which pushes two of them onto three lines each and hides the arguments that make those rows different.

The second awkward point is in the loop. A row never says whether it expects help; the loop works it out with c.firstLine.starts_with("usage"). That flag decides whether the blank line after the first line and the "-h, --help" text must be present or absent. The meaning of a row thus depends on the wording of a string, and for tintrod-prepare that string comes from the program's own failure line. A reader has to follow that chain to learn what the row claims.

I want to put what belongs to a program in one place: its binary, its usage line and its version line. A small HelpProgram struct does that, and each HelpCase then refers to one of two such values, lists its arguments and states help as a bool. The expected first line follows from the program and the bool, so a row cannot pair one program's binary with the other program's usage line. The newline is cut once, where the prepare value is built.

A smaller step would be to trim prepareUsage once and leave the rest alone. That removes the repeated substr call, but every row would still name both a binary and a matching line, and the guess from the first word would remain. Looping over both programs with one shared list of arguments would be shorter still, but the rows are deliberately different: one has "m.obp", "--version", "-h" for extract, while others have "--fit", "zoom" and "--into", "out" for prepare. Sharing them would change which command lines run, so I keep the ten rows in their present order.

Making help explicit has one trap. Today, if the prepare usage line stopped beginning with "usage", the inferred flag would turn false and the two checks on the help text would fail, since the help answer still has its blank line and its option list. With a stated bool that accidental protection would vanish. I therefore compare result.output.starts_with("usage") with c.help directly, which keeps the requirement and also gives it a failure of its own.

Take the extract row with "m.obp", "--version", "-h". At present it stores extractUsage, the loop sees that this starts with "usage", and help becomes true. In the new form the row is extract with help true, and the expected line is extract.usage, the same text. For the extract row with "--version", suppose TINTROD_VERSION is "1.2": the expected line is "tintrod-extract 1.2" both now and afterwards, and help is false in both cases, so the blank line and the option text must be absent.

I cut the prepare line by its size less one, as the present rows do, rather than at the first newline. Cutting at the first newline would quietly accept a usage line that had grown a second line, whereas the present expression would make the comparison fail. failureLine promises the exact line with its newline included, so removing the last character is right. The extract usage stays a literal, because it pins the wording independently of the program's own table.

HelpCase can hold a reference to HelpProgram, because both program values are declared before the table in the same test and outlive it. The trace and the runProcess call need the binary taken from that value, and they otherwise pass the same arguments and folder. The exit status, the empty standard error and the empty folder are still checked for every row. The test itself is what pins this behaviour, so no further case is needed.

@@ -9,49 +9,58 @@
 namespace tintrod::testing {
 namespace {
 
+// One helper program and the first line of standard output it answers with, without its newline.
+struct HelpProgram {
+  const char* binary;
+  std::string usage;    // when asked for help
+  std::string version;  // when asked for the version alone
+};
+
 // Describes one process run; every case must end with status 0 and an empty standard error.
 struct HelpCase {
-  const char* program;
+  const HelpProgram& program;
   std::vector<std::string> arguments;
-  std::string firstLine;  // of standard output; status 0 and nothing else
+  bool help;  // whether help is the answer, rather than the version
 };
 
 TEST(ProgramHelp, ExtractAndPrepareAnswerAlike) {
-  const std::string extractUsage = "usage tintrod-extract [--force] [--sheet FILE] [MODEL] [DIR]";
-  // This usage comes from the failure line, and its trailing newline is cut off below to compare
-  // with the first output line.
-  const std::string prepareUsage = failureLine(Failure::kPrepareUsage);
   const std::string version = TINTROD_VERSION;
+  const HelpProgram extract = {TINTROD_EXTRACT_BINARY,
+                               "usage tintrod-extract [--force] [--sheet FILE] [MODEL] [DIR]",
+                               "tintrod-extract " + version};
+  // This usage comes from the failure line, and its trailing newline is cut off to compare with
+  // the first output line.
+  const std::string prepareLine = failureLine(Failure::kPrepareUsage);
+  const HelpProgram prepare = {TINTROD_PREPARE_BINARY,
+                               prepareLine.substr(0, prepareLine.size() - 1),
+                               "tintrod-prepare " + version};
   // "m.obp --version -h" still prints usage, so help wins over version wherever it appears; "/?"
   // counts as help for both programs.
   const HelpCase cases[] = {
-      {TINTROD_EXTRACT_BINARY, {"-h"}, extractUsage},
-      {TINTROD_EXTRACT_BINARY, {"--help"}, extractUsage},
-      {TINTROD_EXTRACT_BINARY, {"m.obp", "--version", "-h"}, extractUsage},
-      {TINTROD_EXTRACT_BINARY, {"--version"}, "tintrod-extract " + version},
-      {TINTROD_EXTRACT_BINARY, {"/?"}, extractUsage},
-      {TINTROD_PREPARE_BINARY, {"-h"}, prepareUsage.substr(0, prepareUsage.size() - 1)},
-      {TINTROD_PREPARE_BINARY, {"--help"}, prepareUsage.substr(0, prepareUsage.size() - 1)},
-      {TINTROD_PREPARE_BINARY,
-       {"a.png", "--fit", "zoom", "--help"},
-       prepareUsage.substr(0, prepareUsage.size() - 1)},
-      {TINTROD_PREPARE_BINARY, {"--version"}, "tintrod-prepare " + version},
-      {TINTROD_PREPARE_BINARY,
-       {"--into", "out", "/?"},
-       prepareUsage.substr(0, prepareUsage.size() - 1)},
+      {extract, {"-h"}, true},
+      {extract, {"--help"}, true},
+      {extract, {"m.obp", "--version", "-h"}, true},
+      {extract, {"--version"}, false},
+      {extract, {"/?"}, true},
+      {prepare, {"-h"}, true},
+      {prepare, {"--help"}, true},
+      {prepare, {"a.png", "--fit", "zoom", "--help"}, true},
+      {prepare, {"--version"}, false},
+      {prepare, {"--into", "out", "/?"}, true},
   };
   ScratchDir dir;
   for (const HelpCase& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + ::testing::PrintToString(c.arguments));
-    const ProcessResult result = runProcess(c.program, c.arguments, dir.path());
+    SCOPED_TRACE(std::string(c.program.binary) + " " + ::testing::PrintToString(c.arguments));
+    const ProcessResult result = runProcess(c.program.binary, c.arguments, dir.path());
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.errors, "");
+    const std::string& firstLine = c.help ? c.program.usage : c.program.version;
     // Only the text up to the first newline is compared.
-    EXPECT_EQ(result.output.substr(0, result.output.find('\n')), c.firstLine);
-    const bool help = c.firstLine.starts_with("usage");
+    EXPECT_EQ(result.output.substr(0, result.output.find('\n')), firstLine);
     // Help: the usage line, a blank line, a description that lists every option.
-    EXPECT_EQ(result.output.find("\n\n") == c.firstLine.size(), help);
-    EXPECT_EQ(result.output.find("-h, --help") != std::string::npos, help);
+    EXPECT_EQ(result.output.starts_with("usage"), c.help);
+    EXPECT_EQ(result.output.find("\n\n") == firstLine.size(), c.help);
+    EXPECT_EQ(result.output.find("-h, --help") != std::string::npos, c.help);
     // The folder stays empty, so answering help or version creates no file.
     EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{});
   }
